Templates are matched to their files by position, but changing the list can break that match. When the list of files is shorter or longer than the list of names, an added template gets the wrong file or none, and an older template can pick up the new file. The last chosen template also goes wrong when rows move after a removal or when both lists are replaced.

Adding should give the new template its own file, turn missing files into "(none)" entries and drop surplus ones. The last choice should stay with its template, or return to the first row if that template is gone.

TemplateNames and TemplateFiles belong together by index, and TemplateIndex is a third value that depends on the same positions. The methods that alter the lists do not all respect this. addTemplate() appends to both lists without looking at their lengths, removeTemplate() takes a row out of both but leaves TemplateIndex alone, and setTemplates() swaps both lists while the index keeps its old number.

The two lists are not guaranteed to be equally long. removeTemplate() says so itself: its comment states that the list of files may be shorter, and it checks index against TemplateFiles.size() before removing. setTemplates() stores whatever two lists it is given, and the settings code passes it merged lists. Appending to both lists is therefore only correct when they happen to have the same length.

Take names "Letter" and "Report" with the single file "letter.html", and add "Page" with "page.html". Today the names become three and the files become "letter.html" and "page.html". Row 1, "Report", now owns "page.html", and row 2, "Page", has no file at all. With the files evened out first, the list becomes "letter.html", "(none)", "page.html", so "Report" stays without a template file and "Page" gets the one the user picked.

The opposite mismatch fails in a similar way. With one name and two files, a new name lands on row 1 while its file lands on row 2, so the new template takes the surplus file. I cut the files to the number of names before appending. A surplus file has no description, so the chooser has no name under which to offer it, and dropping it is better than letting it attach itself to the next template added.

For the missing entries I use NoTemplateFile rather than empty strings. The header defines it as the marker for a blank document, so the filled rows say explicitly what they mean. The one visible consequence is that TemplateFiles can contain "(none)" entries after an add where it was merely short before. I build the new file list in a local variable and assign it at the end, so the file argument stays valid even if it refers to an element of TemplateFiles.

I considered evening out the lists in setTemplates() instead, since that is where uneven lists most likely enter. However, that method compares its arguments with the stored lists to avoid a needless changed(). If it stored a corrected version, the same uneven input would compare as different the next time unless the comparison changed too. The members are also public, so uneven lists could still arrive without passing through it. Correcting them in addTemplate() covers both routes and leaves the lists stored by setTemplates() exactly as the caller supplied them.

The index needs its own treatment. Suppose three templates exist, TemplateIndex is 2, and row 0 is removed. Today TemplateIndex stays 2 although the chosen template now sits on row 1, and row 2 no longer exists. When a row before the index goes, the index has to drop by one, here to 1. A row after it changes nothing. newFile() stores a freshly chosen row, which hides the error on the usual path, but CreateTemplateDoc() is public and works from TemplateIndex, so a call without a new choice would use the stale number.

When the removed row is the chosen one, there is no template left to follow. Today the index silently comes to mean whatever moved into that row. I send it back to 0, the value clear() already uses and the value the member starts with. An index of -1 would also be conceivable, but it would introduce a state that the other methods never set. Since three places now share this value, I give it a name in the source file and let clear() use it as well.

For setTemplates(), the old lists are the only record of which template the index meant, so the lookup has to happen before they are overwritten. I search the new lists for the same description and file, and if that pair is missing, for the description alone. The second search matters when a template has been given another file, or when a missing file has become "(none)". If "Letter" and "Report" are replaced by "Memo", "Letter" and "Report" while the index is 1, it stays 1 today and means "Letter"; afterwards it is 2 and still means "Report".

Some edge cases remain. If the index lies outside the old names, setTemplates() leaves it untouched, because it meant no template; that also covers the first fill of an empty list. Two identical pairs are interchangeable, so taking the first one is harmless. An index of 0 that nobody chose cannot be told apart from a real choice, so it follows its template too. The index is always updated before changed() goes out, so a listener sees the lists and the index agree, and the condition for sending the signal stays as it is.

Tests should pin down adding with too few and with too many files, checking each name against its file rather than just the list lengths. For removal, they should cover a row before, at and after TemplateIndex. For replacement, they should cover a template that moved, one whose file changed, one that disappeared, and an index outside the old list. A check inside a changed() handler would also hold the order of the updates in place.

@@ -2,6 +2,8 @@
  * Keeps the list of templates and makes new documents from them. newFile() stores the chosen row
  * in TemplateIndex, from which CreateTemplateDoc() finds the file to load. TemplateNames and
  * TemplateFiles belong together by index, so an entry must be added to or removed from both.
+ * The lists may come in with different lengths, which addTemplate() evens out before it appends.
+ * TemplateIndex stands for a template, so it has to follow that template when the rows move.
  */
 #include "tools/templates.h"
 
@@ -13,6 +15,36 @@
 #include "tools/ttemplatesdlg.h"
 
 namespace orvex::tools {
+
+namespace {
+
+// TemplateIndex while no template has been chosen, or after the chosen one is gone.
+constexpr int DefaultIndex = 0;
+
+// The files with exactly one entry for each name: a missing entry stands for a blank document,
+// and a file without a name is dropped.
+QStringList filesFor(const QStringList &names, const QStringList &files)
+{
+    const QString none = QLatin1String(NoTemplateFile);
+    QStringList fitted = files.mid(0, names.size());
+    while (fitted.size() < names.size())
+        fitted.append(none);
+    return fitted;
+}
+
+// The row of a template in the given lists, -1 when it is not there. The same description with
+// another file is taken for the template when no row has both.
+int rowOf(const QStringList &names, const QStringList &files, const QString &name,
+          const QString &file)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) == name && files.value(row) == file)
+            return row;
+    }
+    return static_cast<int>(names.indexOf(name));
+}
+
+} // namespace
 
 QString newDocumentName(int count)
 {
@@ -65,8 +97,12 @@
 
 void Templates::addTemplate(const QString &description, const QString &file)
 {
+    // Evened out while the list of names still has its old length, so that the new file gets the
+    // same index as the new name.
+    QStringList files = filesFor(TemplateNames, TemplateFiles);
+    files.append(file);
     TemplateNames.append(description);
-    TemplateFiles.append(file);
+    TemplateFiles = files;
     Q_EMIT changed();
 }
 
@@ -78,6 +114,11 @@
     // The list of files may be shorter than the list of names.
     if (index < TemplateFiles.size())
         TemplateFiles.removeAt(index);
+    // The rows after the removed one have moved up, and the index moves with its template.
+    if (index < TemplateIndex)
+        --TemplateIndex;
+    else if (index == TemplateIndex)
+        TemplateIndex = DefaultIndex;
     Q_EMIT changed();
 }
 
@@ -86,6 +127,13 @@
     // Equal lists send no changed(), which spares listeners needless work.
     if (names == TemplateNames && files == TemplateFiles)
         return;
+    // Looked up before the old lists go, since only they tell which template the index means.
+    // An index outside them means none and stays as it is.
+    if (TemplateIndex >= 0 && TemplateIndex < TemplateNames.size()) {
+        const int row = rowOf(names, files, TemplateNames.at(TemplateIndex),
+                              TemplateFiles.value(TemplateIndex));
+        TemplateIndex = row < 0 ? DefaultIndex : row;
+    }
     TemplateNames = names;
     TemplateFiles = files;
     Q_EMIT changed();
@@ -96,7 +144,7 @@
 {
     TemplateNames.clear();
     TemplateFiles.clear();
-    TemplateIndex = 0;
+    TemplateIndex = DefaultIndex;
 }
 
 } // namespace orvex::tools
